The drive report of the setting tool is checked on one prepared machine only, as one long text. When it differs, the failure does not say which rule broke: a drive's kind, a skipped mount, a repeated device, the removable flag, an escaped space or the size format. Please cover these rules in small cases of their own, and keep the combined case. The display test should also compare the reported resolution exactly, since today it accepts any answer that merely contains the expected text. What the program does must stay as it is.

The drive report has several independent rules, and the existing test exercises them together. One mount table holds pseudo file systems, a loop mount, a repeated `/dev/sda1` and an escaped folder name, and the result is compared as one text. That is a good overall check, but a broken rule usually changes the drive count on the first line as well as an entry further down. The reader then has to work back from the whole text to the cause.

The combined test also cannot separate rules that happen to agree. Its `sdb` disk has the flag 1 and its `sda` disk has the flag 0, but the two mounts also differ in other ways. If the program looked at something other than the flag, this data might not show it. A useful case changes the flag and leaves the rest of the machine alone.

A second weakness is in the display test. It computes `before` by adding the length of the resolution marker to the result of `find`. If the marker is missing, `find` returns `npos`, and the unsigned addition wraps. The marker takes 25 bytes in UTF-8, so the test would take the answer from offset 24 and treat that as a size. With a shorter answer, `substr` would throw instead.

The two later resolution checks are looser than they look. They only ask whether the marker followed by the expected size occurs somewhere in the answer. An answer ending in `当前屏幕分辨率为:800*6000` contains `当前屏幕分辨率为:800*600`, so it would pass the check after the change to 800 by 600. An exact comparison rejects it.

The exact comparison is safe because the test already relies on the size being the last thing in the answer. `before` is everything after the marker, and the test compares it with the first entry of the mode list. If anything followed the size, that comparison would already fail. I therefore put the extraction into one fixture helper, `Resolution`, and use it for all three readings.

When the marker is missing, `Resolution` returns the whole answer in angle brackets. The fixture's headset helper already uses that form for an answer without its separator. The failure message then shows what the program really said, and the text cannot equal a size such as `800*600`.

`DriveReport` cuts the answer just before the resolution line, as the combined test does today. Here I deliberately keep the present handling of a missing marker, which is to return the whole answer. The drive test has no condition on a display, and I would have to check what the program prints without one. Making that stricter could fail a test for a reason unrelated to drives.

For the machines, I want the cases to state mounts and not two parallel files. Today the mount table and the `statvfs` file are written separately, and the folder must be spelled with `\040` in one and with a real space in the other. A small `Mount` structure and `SetMounts` on `PreparedMachine` write both from one description. Sizes are given in megabytes and multiplied by 1048576, so 2097152 becomes 2199023255552 bytes, the value that the combined test's comment explains.

I considered rebuilding the combined test on the same structure, but I prefer to leave its mount table and size file as literal text. It then remains an independent check on the file formats, so a mistake in `SetMounts` cannot hide in every case at once. Only its two flag files go through `SetRemovable`, which writes the same paths and the same bytes, `1\n` for `sdb` and `0\n` for `sda`.

The first new case puts each of the five drive kinds alone on the machine and expects a count of one and one entry. The cdrom has no sizes, so it gets no line in `statvfs` and must be reported as not ready. `SCOPED_TRACE` names the folder, so a failure points at the kind concerned. The next case adds proc, tmpfs and a squashfs loop mount one at a time, before and after the root drive, and expects the report of the root drive alone.

Repeated devices and partitions belong together. `/dev/sdb1` mounted a second time must not count again, while `/dev/sdb2` is another device and must stay. I put the repeated mount last, as the combined test does, because I do not want to claim anything about which folder is chosen when the order is reversed. The expected count is two, and both entries are removable through the flag of `sdb`. In the flag case, the same ext4 mount at `/data` is first reported as removable and then as a hard disk, with only the flag file rewritten in between.

The size format deserves values close to its boundary. The existing comment says that 2097152 is printed as 2.09715e+006 and that 15360 is printed plainly, which is six significant digits with a three-digit exponent. So 999999 should still be plain, 1000000 should become `1e+006`, and 12345678 should become `1.23457e+007`. Setting the free space equal to the total also shows that the free value keeps its plain form with one decimal, for example `1000000.0`.

I leave some neighbouring cases out because the present checks do not settle them. A cdrom with a medium in it, a disk without a flag file, and sizes that are not whole megabytes all have plausible results, but I would be guessing their texts. The folder with two spaces is different: it applies the known `\040` escape twice and needs no new assumption.

The new cases stay entirely inside prepared machines, so they need no display and touch no real disk. Each test holds one machine, and four of them rewrite its files between requests, which assumes that the program reads them again for every request. That is probably so, because the resolution in the same answer already follows a change between two requests. The only new includes are standard headers for the types that the helpers use.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base2/json_util.h"
 #include "base2/text_convert.h"
@@ -24,6 +27,25 @@
 // Serialises the members to JSON and converts the text to UTF-16, the argument form that
 // ModuleTest::Ask passes to the module.
 std::u16string Args(const base2::Json& members) { return base2::Utf8ToUtf16(base2::WriteJson(members)); }
+
+// Stands before the current size at the end of a findsetting answer.
+constexpr char kResolutionMarker[] = "当前屏幕分辨率为:";
+
+// One line of a prepared mount table, with the sizes of its file system in MB.
+struct Mount {
+  std::string device;
+  std::string folder;  // as it is, with real spaces
+  std::string type;
+  // Below zero: the folder gets no line in the size file, as a drive without a medium.
+  int64_t total_mb = -1;
+  int64_t free_mb = -1;
+};
+
+// The report's entry for a drive that is ready. `drive` is the folder with the name of its kind;
+// the sizes are given as the report prints them.
+std::string DriveEntry(const std::string& drive, const std::string& total, const std::string& left) {
+  return drive + "总大小:" + total + " MB\r\n剩余:" + left + " MB\r\n";
+}
 
 // A prepared machine for the module while it lives.
 class PreparedMachine {
@@ -44,6 +66,28 @@
   // remove_all takes the whole subtree, so a device folder can be dropped and then rebuilt with
   // other contents.
   void Remove(const std::string& path) { fs::remove_all(fs::u8path(root_.Child(path))); }
+
+  // Replaces the mount table and the size file by those of `mounts`, in the given order.
+  void SetMounts(const std::vector<Mount>& mounts) {
+    constexpr int64_t kBytesPerMb = 1048576;
+    std::string table, sizes;
+    for (const Mount& mount : mounts) {
+      // The mount table separates its fields by spaces, so a space in a folder is escaped there.
+      std::string escaped;
+      for (char c : mount.folder) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+      const bool read_only = mount.type == "iso9660" || mount.type == "squashfs";
+      table += mount.device + " " + escaped + " " + mount.type + (read_only ? " ro 0 0\n" : " rw 0 0\n");
+      if (mount.total_mb < 0) continue;
+      sizes += std::to_string(mount.total_mb * kBytesPerMb) + " " + std::to_string(mount.free_mb * kBytesPerMb) +
+               " " + mount.folder + "\n";
+    }
+    Write("proc/self/mounts", table);
+    Write("statvfs", sizes);
+  }
+  // `disk` is the whole disk ("sdb"), not one of its partitions.
+  void SetRemovable(const std::string& disk, bool removable) {
+    Write("sys/class/block/" + disk + "/removable", removable ? "1\n" : "0\n");
+  }
 
   // A USB device 1-1 named `product`, with an audio interface bound to a driver or not.
   void AddUsbDevice(const std::string& product, bool bound) {
@@ -65,6 +109,19 @@
   static std::u16string Ask(const std::string& action, const base2::Json& members) {
     return ModuleTest::Ask("setting", action, Args(members));
   }
+  // The findsetting answer without its resolution line, which depends on the real display: the
+  // number of drives and one entry for each.
+  static std::string DriveReport() {
+    std::string answer = base2::Utf16ToUtf8(Ask("findsetting", base2::Json::object()));
+    return answer.substr(0, answer.find(std::string("\r\n") + kResolutionMarker));
+  }
+  // The current size as "W*H", which ends the findsetting answer. An answer without the marker
+  // comes back wrapped in angle brackets, so it can never pass as a size.
+  static std::string Resolution() {
+    std::string answer = base2::Utf16ToUtf8(Ask("findsetting", base2::Json::object()));
+    size_t marker = answer.find(kResolutionMarker);
+    return marker == std::string::npos ? "<" + answer + ">" : answer.substr(marker + sizeof(kResolutionMarker) - 1);
+  }
   // Keeps what follows the first '#' of the checkmedia answer, which is the headset part after the
   // wave-device count. An answer without '#' comes back wrapped in angle brackets, so it can never
   // pass as an expected headset text.
@@ -75,6 +132,90 @@
   }
 };
 
+TEST_F(SettingPosixTest, EachDriveKindOnItsOwn) {
+  struct Case {
+    Mount mount;
+    std::string entry;
+  };
+  const std::vector<Case> cases = {
+      {{"/dev/sda1", "/", "ext4", 2097152, 1048576}, DriveEntry("/硬盘", "2.09715e+006", "1048576.0")},
+      {{"/dev/sdb1", "/media/stick", "vfat", 15360, 5120},
+       DriveEntry("/media/stick/可移动式磁盘", "15360", "5120.0")},
+      {{"/dev/sr0", "/media/cdrom", "iso9660"}, "/media/cdrom/光驱 设备未准备好\r\n"},
+      {{"server:/share", "/mnt/share", "nfs4", 1048576, 0},
+       DriveEntry("/mnt/share/网络磁盘", "1.04858e+006", "0.0")},
+      {{"/dev/ram0", "/mnt/ram", "ext2", 64, 1}, DriveEntry("/mnt/ram/虚拟RAM磁盘", "64", "1.0")},
+  };
+  PreparedMachine machine;
+  machine.SetRemovable("sda", false);
+  machine.SetRemovable("sdb", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mount.folder);
+    machine.SetMounts({c.mount});
+    EXPECT_EQ(DriveReport(), "逻辑磁盘数量:1\r\n" + c.entry);
+  }
+}
+
+TEST_F(SettingPosixTest, PseudoFileSystemsAreNotDrives) {
+  PreparedMachine machine;
+  machine.SetRemovable("sda", false);
+  const Mount root{"/dev/sda1", "/", "ext4", 15360, 5120};
+  const std::string root_alone = "逻辑磁盘数量:1\r\n" + DriveEntry("/硬盘", "15360", "5120.0");
+  const std::vector<Mount> pseudo_mounts = {
+      {"proc", "/proc", "proc"}, {"tmpfs", "/tmp", "tmpfs"}, {"/dev/loop3", "/snap/core/1", "squashfs"}};
+  for (const Mount& pseudo : pseudo_mounts) {
+    SCOPED_TRACE(pseudo.type);
+    machine.SetMounts({pseudo, root});
+    EXPECT_EQ(DriveReport(), root_alone);
+    machine.SetMounts({root, pseudo});
+    EXPECT_EQ(DriveReport(), root_alone);
+  }
+}
+
+TEST_F(SettingPosixTest, ADeviceCountsOnceAndItsNeighbourPartitionToo) {
+  PreparedMachine machine;
+  machine.SetRemovable("sdb", true);
+  // The last line mounts sdb1 again; sdb2 is a device of its own on the same disk.
+  machine.SetMounts({{"/dev/sdb1", "/media/first", "vfat", 15360, 5120},
+                     {"/dev/sdb2", "/media/second", "vfat", 64, 1},
+                     {"/dev/sdb1", "/srv/bound/first", "vfat"}});
+  EXPECT_EQ(DriveReport(), "逻辑磁盘数量:2\r\n" + DriveEntry("/media/first/可移动式磁盘", "15360", "5120.0") +
+                               DriveEntry("/media/second/可移动式磁盘", "64", "1.0"));
+}
+
+TEST_F(SettingPosixTest, TheRemovableFlagOfTheDiskDecidesItsKind) {
+  PreparedMachine machine;
+  machine.SetMounts({{"/dev/sdb1", "/data", "ext4", 15360, 5120}});
+  machine.SetRemovable("sdb", true);
+  EXPECT_EQ(DriveReport(), "逻辑磁盘数量:1\r\n" + DriveEntry("/data/可移动式磁盘", "15360", "5120.0"));
+  machine.SetRemovable("sdb", false);
+  EXPECT_EQ(DriveReport(), "逻辑磁盘数量:1\r\n" + DriveEntry("/data/硬盘", "15360", "5120.0"));
+}
+
+TEST_F(SettingPosixTest, EverySpaceOfAMountFolderIsRestored) {
+  PreparedMachine machine;
+  machine.SetRemovable("sda", false);
+  machine.SetMounts({{"/dev/sda1", "/mnt/my old disk", "ext4", 64, 1}});
+  EXPECT_EQ(DriveReport(), "逻辑磁盘数量:1\r\n" + DriveEntry("/mnt/my old disk/硬盘", "64", "1.0"));
+}
+
+TEST_F(SettingPosixTest, TotalsKeepSixDigitsAndFreeSpaceStaysPlain) {
+  struct Case {
+    int64_t mb;
+    std::string total;
+  };
+  // From a million MB on, the total is printed with an exponent of three digits.
+  const std::vector<Case> cases = {{1, "1"}, {999999, "999999"}, {1000000, "1e+006"}, {12345678, "1.23457e+007"}};
+  PreparedMachine machine;
+  machine.SetRemovable("sda", false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mb);
+    machine.SetMounts({{"/dev/sda1", "/", "ext4", c.mb, c.mb}});
+    EXPECT_EQ(DriveReport(), "逻辑磁盘数量:1\r\n" + DriveEntry("/硬盘", c.total, std::to_string(c.mb) + ".0"));
+  }
+}
+
+// All the rules at once, on files written out in full.
 TEST_F(SettingPosixTest, DriveReportOfAPreparedMachine) {
   PreparedMachine machine;
   // The report skips proc, tmpfs and the squashfs loop mount. It also skips the second /dev/sda1
@@ -91,8 +232,8 @@
                 "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
                 "/dev/sda1 /srv/bound ext4 rw 0 0\n");
   // The removable flag is read per disk, so the sdb1 mount counts as removable through sdb's flag.
-  machine.Write("sys/class/block/sdb/removable", "1\n");
-  machine.Write("sys/class/block/sda/removable", "0\n");
+  machine.SetRemovable("sdb", true);
+  machine.SetRemovable("sda", false);
   // Each line holds total bytes, free bytes and the mount path. The cdrom has no line here, and it
   // is expected as "not ready".
   machine.Write("statvfs",
@@ -100,9 +241,7 @@
                 "16106127360 5368709120 /media/u 盘\n"
                 "1099511627776 0 /mnt/share\n"
                 "67108864 1048576 /mnt/ram\n");
-  std::u16string answer = Ask("findsetting", base2::Json::object());
-  // Cuts off the resolution line, which depends on the real display.
-  std::string report = base2::Utf16ToUtf8(answer.substr(0, answer.find(u"\r\n当前屏幕分辨率为:")));
+  std::string report = DriveReport();
   // Sizes are in MB, that is bytes / 1048576. 2199023255552 gives 2097152, which is printed as
   // 2.09715e+006. 16106127360 gives 15360, short enough to print plainly. Free space always shows
   // one decimal: 5368709120 gives 5120.0.
@@ -119,9 +258,7 @@
   testsupport::AddedModes modes;
   if (!modes.added()) GTEST_SKIP() << "no X display";
   std::string list = base2::Utf16ToUtf8(Ask("getmetrics", base2::Json::object()));
-  std::string answer = base2::Utf16ToUtf8(Ask("findsetting", base2::Json::object()));
-  // `before` is the current size as "W*H", the text after the resolution marker.
-  std::string before = answer.substr(answer.find("当前屏幕分辨率为:") + std::string("当前屏幕分辨率为:").size());
+  const std::string before = Resolution();
   // The list starts with the current size, followed by the added sizes. 1024*768 appears only once
   // although it was added at two rates.
   EXPECT_EQ(list, "显示器支持的分辨率有：\r\n" + before + "\r\n1024*768\r\n800*600\r\n");
@@ -132,8 +269,7 @@
   EXPECT_EQ(testsupport::ReadFile(ProgramShellIni()), "[ShellConfig]\nScreen=" + before + "\n");
   // The file beside the program, never one in the current folder.
   EXPECT_FALSE(std::filesystem::exists(dir_.Child("shell.ini")));
-  answer = base2::Utf16ToUtf8(Ask("findsetting", base2::Json::object()));
-  EXPECT_NE(answer.find("当前屏幕分辨率为:800*600"), std::string::npos) << answer;
+  EXPECT_EQ(Resolution(), "800*600");
 
   // stoi stops at '*', so `before` yields the width and the text after '*' yields the height.
   int width = std::stoi(before), height = std::stoi(before.substr(before.find('*') + 1));
@@ -142,8 +278,7 @@
   // After the size is set back, the key holds 800*600, the size that was in effect before this
   // second call.
   EXPECT_EQ(testsupport::ReadFile(ProgramShellIni()), "[ShellConfig]\nScreen=800*600\n");
-  answer = base2::Utf16ToUtf8(Ask("findsetting", base2::Json::object()));
-  EXPECT_NE(answer.find("当前屏幕分辨率为:" + before), std::string::npos) << answer;
+  EXPECT_EQ(Resolution(), before);
 }
 
 TEST_F(SettingPosixTest, TheScreenKeyLeavesEveryOtherByteAlone) {
